The action buttons of a ContentDialog always stand side by side, and its title always stays on one line. The dialog has a maximum width, so two long button labels, or one long title, can ask for more room than the card has. Labels that come from the text tables can easily be that long in some languages.

When the labels do not fit side by side within the dialog's maximum width, stack the buttons in the same order, at full width and equal height. This should also follow a later label change. A title that is too wide should wrap. Dialogs whose texts fit keep their present layout.

The constructor takes `maxWidth` and keeps 24 pixels of margin on each side of the card. With the default of 368, the content gets 320 pixels. Inside that width the actions live in a plain `QHBoxLayout` with a spacing of 8, and `addAction` appends every button to it with stretch 1. Nothing compares the width of the labels with the width that is left, so the row stays a row whatever the labels are.

A `QPushButton` does not wrap its text, and its minimum size hint equals its size hint. A row therefore needs at least the sum of the button widths plus the gaps. When that exceeds 320, either the card has to grow past its maximum or the buttons have to be squeezed below what their labels need. The card's size is probably clamped elsewhere, which makes clipped labels the likely result.

The title has the same weakness. `setTitle` creates a `QLabel`, sets its font to the section title style and inserts it, without word wrap. That style is size 20 and semi-bold, so a moderately long title uses up 320 pixels quickly. The quit dialog takes both its title and its action labels from the text tables, so their length depends on the language and not on the code that builds the dialog.

I considered eliding the labels, but a confirmation whose button is cut short is a poor place to lose words. Widening the default card would only move the limit, and it would change those default-width dialogs that fit today but whose wrapping content text asks for more than the present maximum. Stacking keeps the full labels and costs only height. `QBoxLayout` already supports it through `setDirection`, and a `QHBoxLayout` can be switched to `TopToBottom` like any other box layout, so `actions_` keeps its declared type.

The decision needs the available width, which nothing stores at present. I put it into a small file-local layout class, `ActionRow`, derived from `QHBoxLayout`. The constructor passes it `maxWidth` minus both margins. The margin becomes the constant `cardMargin`, so that the subtraction and `setContentsMargins` cannot drift apart. `setTitle` reads the same width back through a `static_cast`, which is safe because the constructor always creates an `ActionRow`.

Deciding once in `addAction` would be simpler, but that function returns the button, so a caller may relabel or hide it afterwards. Qt invalidates a layout when an item is added, and also while it processes the layout request that follows a changed size hint or visibility. Overriding `invalidate()` therefore covers all of these moments in one place. `setDirection` itself calls `invalidate()` when the direction changes, but it returns early when the direction is already the requested one, so the nesting ends after one extra pass.

The measurement adds up the size hint widths of the items that are not empty, plus one gap fewer than there are such items. Skipping empty items matters because a hidden button takes no room in the layout and should not push the others into a stack. The comparison is strictly greater than, so a row that needs exactly the available width stays a row.

Take two labels whose buttons ask for 190 and 150 pixels in a default dialog. The row needs 190 + 150 + 8 = 348 pixels against 320 available. Under the present lines they still go side by side, 28 pixels short. Under the new lines the direction becomes `TopToBottom`, and each button gets the full width in the order in which it was added. With buttons of 60 and 70 pixels the row needs 138, so the direction stays `LeftToRight` and the result is the same as now.

Height needs some care too. The existing comment in `addAction` says that the filled button's padding makes it taller than a standard one, and that two buttons of one row have one height. In a plain vertical layout each would get its own hint, and the stack would look uneven. So `ActionRow::sizeHint()` reports the tallest button times the number of shown buttons, plus the gaps, and the equal stretch then divides that height evenly. For hints of 32 and 24 that is 2 × 32 + 8 = 72, which gives 32 pixels to each button.

For the title I turn word wrap on only when the label's single-line hint is wider than the available width. Wrapping every title would be shorter to write, but a wrapping `QLabel` chooses its own preferred width and may ask for less than its text needs on one line. That could change the width of cards that look right today. The hint is read after `setFont`, because the width depends on the title font. A title that asks for 400 pixels now wraps, while one that asks for 200 keeps its single line.

Two limits remain, and I accept both. The choice is based on `maxWidth`, not on the width that a very small window leaves for the card, because reacting to that would need a layout whose height depends on its width. A single label that is wider than the whole card still does not fit, although stacking gives it all the width there is. Neither case gets worse than it is now.

A test should build a default dialog with two long labels, show it, and check that the buttons share their left edge, width and height, with the first one on top. A second case with short labels should find both at the same vertical position. A third should start with short labels, set a long text on a returned button, process events, and expect the stack. For the title, `wordWrap()` should be true for a long text and false for a short one. The long labels should be far beyond 320 pixels, so that the font of the test platform does not decide the outcome.

@@ -1,6 +1,7 @@
 /*
  * Builds ContentDialog cards as a body column above a row of equal-width action buttons, each
- * closing the dialog with its own result code. The confirm helpers fill such a dialog with a text
+ * closing the dialog with its own result code. Buttons too wide for one row are stacked, and a
+ * title too wide for the card wraps. The confirm helpers fill such a dialog with a text
  * and two actions and run it modally. If DialogScript has a queued answer, they return it instead,
  * without a dialog, and record the text. The script's queues are function-local statics, shared by
  * every caller until clear().
@@ -16,7 +17,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The space between the card's edge and what it holds, on every side.
+constexpr int cardMargin = 24;
+
+// The actions of a dialog: side by side while they fit into `availableWidth`, else one below the
+// other in the same order, each as wide as the card allows and all of one height.
+class ActionRow : public QHBoxLayout {
+public:
+    explicit ActionRow(int availableWidth)
+        : availableWidth_(availableWidth)
+    {
+    }
+
+    int availableWidth() const { return availableWidth_; }
+
+    // Qt calls this when an action is added, and when one changes its label or its visibility:
+    // the arrangement is chosen anew each time.
+    void invalidate() override
+    {
+        QHBoxLayout::invalidate();
+        int shown = 0;
+        int rowWidth = 0;
+        int tallest = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A hidden action takes no room.
+            if (item->isEmpty())
+                continue;
+            ++shown;
+            rowWidth += item->sizeHint().width();
+            tallest = std::max(tallest, item->sizeHint().height());
+        }
+        int gaps = std::max(shown - 1, 0) * spacing();
+        stackHeight_ = shown * tallest + gaps;
+        // A change of direction invalidates once more; the same direction again does nothing.
+        setDirection(rowWidth + gaps > availableWidth_ ? TopToBottom : LeftToRight);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QHBoxLayout::sizeHint();
+        // Room for every stacked button to be as tall as the tallest.
+        if (direction() == TopToBottom)
+            hint.setHeight(stackHeight_);
+        return hint;
+    }
+
+private:
+    int availableWidth_;
+    int stackHeight_ = 0;
+};
+
+} // namespace
 
 ContentDialog::ContentDialog(QWidget* parent, int maxWidth, int maxHeight)
     : OverlayDialog(parent, QSize(maxWidth, maxHeight), CardHeight::content, false)
@@ -24,13 +82,13 @@
     // At least 320 pixels wide, or maxWidth when that is smaller.
     card()->setMinimumWidth(std::min(maxWidth, 320));
     auto* outer = new QVBoxLayout(card());
-    outer->setContentsMargins(24, 24, 24, 24);
+    outer->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     outer->setSpacing(24);
     body_ = new QVBoxLayout;
     body_->setSpacing(12);
     // Stretch 1: the body takes any extra height and the actions stay at the bottom.
     outer->addLayout(body_, 1);
-    actions_ = new QHBoxLayout;
+    actions_ = new ActionRow(maxWidth - 2 * cardMargin);
     actions_->setSpacing(8);
     outer->addLayout(actions_);
 }
@@ -39,6 +97,10 @@
 {
     auto* label = new QLabel(title, card());
     label->setFont(sectionTitleTextStyle());
+    // Only a title too wide for the card wraps: a wrapping label may ask for less width than its
+    // text takes on one line. The constructor always makes actions_ an ActionRow.
+    int availableWidth = static_cast<ActionRow*>(actions_)->availableWidth();
+    label->setWordWrap(label->sizeHint().width() > availableWidth);
     // Index 0 puts the title above any content already added.
     body_->insertWidget(0, label);
 }
@@ -60,7 +122,7 @@
     // a standard one, and two buttons of one row stand of one height.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
-    // Stretch 1 on every button makes the row split its width evenly.
+    // Stretch 1 on every button splits the width of a row, or the height of a stack, evenly.
     actions_->addWidget(button, 1);
     return button;
 }
